The message fuzz target says every setter is applied, but it never touches the Expires line and never calls `SipMessage::rewrite`. That call builds a reply's lines in one pass and is documented as giving the same result as the single setters, so a slip in its offsets would go unseen.

Please have the fuzzer read and set the Expires line, and hold `rewrite` to the setters it stands for: same text, same fields, and lines that were not given left alone. For SDP messages, the description lines must survive a rewrite too. Existing checks stay.

The opening comment promises that every getter is read and every setter is applied. That is not true of the Expires line. The parse checks compare Content-Length and Content-Type with `headerLine`, but say nothing about `expires()`. The setter sequence goes from Contact to Content-Length and then on to the shorter values, without a call to `setExpires`.

The larger gap is `rewrite`. It takes a `ReplyLines` with a start line, Via, To, Contact and Expires, and applies them all in one pass over the text. The class stores its fields as positions in that text, so a single pass has to move every later position by the summed length changes of the lines before it. That is the kind of arithmetic that fails only on odd line orders, and odd line orders are what a fuzzer produces.

The header supplies the oracle: `rewrite` is documented as the same as calling the setters one by one. So I make two copies of the parsed message, call `rewrite` on one and the matching setters on the other, and compare the results. The alternative is to compute the expected text in the fuzzer, but that means writing a second header editor there, with its own mistakes. Comparing two paths of the class needs no such model.

A comparison alone misses a fault that both paths share, so I add a few direct expectations. From, Call-ID and CSeq are never part of `ReplyLines` and must equal the parsed message's lines. Via and To must equal the given line, or the parsed one when none was given. Via and To are safe to check this way because a valid message always has both. I do not make the same demand of the start line, because I have not established that it is non-empty for every accepted input. There the comparison with the setters is enough.

An empty member of `ReplyLines` means that the line is not given, whereas passing an empty value to a setter is a real rewrite. The setter side therefore has to skip empty members, or the two copies would differ for a reason that is not a bug. The order also matters: when both Contact and Expires are missing, `rewrite` adds Contact first, so the setters run in the order start line, Via, To, Contact, Expires.

Take a BYE whose From number is 100 and whose header section ends with "CSeq: 2 BYE" and an empty line, with neither Contact nor Expires. Under the present lines no Expires line is ever added to it. Under the new lines, the first set of reply lines should leave "CSeq: 2 BYE", then "Contact: <sip:100@10.0.0.254:5060;transport=UDP>", then "Expires: 3600", then the empty line, in both copies. If `rewrite` put Expires first, the text comparison would abort with "rewrite gives the text of the setters".

Now take a REGISTER that already carries "Expires: 60" above its To line. Replacing it by "Expires: 3600" makes the line two characters longer, so the To position must move by two as well. The set that gives only Expires isolates this case: To is not given, so `to()` must still return the parsed line. A position that did not move would return a piece shifted by two characters. Four sets seem enough: all five lines, the start line with Via and To, Contact with Expires, and Expires alone.

The description lines of an SDP message are also stored as positions, and they lie behind everything `rewrite` touches. I check them in `exerciseSdp`, on a copy, right after the check that `setMedia` with the same line changes nothing, so the port loop below still works on the message it works on today. Each of the six description lines, and the RTP port, must equal those of the message that was copied. Doing this there avoids turning the general comparison into a template just to reach the SDP getters.

For the Expires line itself, `checkSetter` already takes any setter and getter pair, and `expires()` returning a `std::string_view` compares with a `std::string` without trouble. I set "Expires: 3600" and then "Expires: 0", so the line is first added or replaced and then shortened. In the parse checks, `expires()` must equal `headerLine("expires")`, which follows from the documented rule that the first line of a name counts.

The general comparison runs only when the plain message parsed, beside the credentials check, because the constructor would otherwise throw outside the try block. It costs eight extra message copies per accepted input, which I think is acceptable for text the size of a datagram. The opening comment has to change with this. I narrow its claim to the setters of fields, because `setHeaderLine` works on a line without a field and deserves a check of its own, and I mention the new comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: the message classes on their own. The input is the text of
 // one datagram. It goes through the factory and is also constructed directly
-// as a SipMessage and as a SipSdpMessage; every getter is read, every setter is
-// applied and the text is serialised, with the invariants of the classes
+// as a SipMessage and as a SipSdpMessage; every getter is read, every setter of
+// a field is applied, the rewrite of a reply is compared with the setters it
+// stands for and the text is serialised, with the invariants of the classes
 // checked along the way. Construction may only fail with the exceptions the
 // classes document; anything else escapes and is reported as a crash.
 
@@ -69,6 +70,7 @@
     check(m.getContact() == m.headerLine("contact"), "Contact is the first line named Contact or m");
     check(m.getContentLength() == m.headerLine("content-length"), "Content-Length is the first line of its name");
     check(m.getContentType() == m.headerLine("content-type"), "Content-Type is the first line of its name");
+    check(m.expires() == m.headerLine("expires"), "Expires is the first line of its name");
     // ... and stands in the header section, before the first empty line.
     const size_t headerEnd = text.find("\r\n\r\n", m.getHeader().size());
     for (const std::string& line : {m.getVia(), m.getFrom(), m.getTo(), m.getCallID(), m.getCSeq()}) {
@@ -113,6 +115,8 @@
                 "Contact: <sip:" + m.getFromNumber() + "@10.0.0.254:5060;transport=UDP>");
     checkSetter(m, &SipMessage::setContentLength, &SipMessage::getContentLength,
                 std::string("Content-Length: 0"));
+    checkSetter(m, &SipMessage::setExpires, &SipMessage::expires, std::string("Expires: 3600"));
+    checkSetter(m, &SipMessage::setExpires, &SipMessage::expires, std::string("Expires: 0"));
     // Shorter and empty values, then a second round over the rewritten text.
     checkSetter(m, &SipMessage::setVia, &SipMessage::getVia, std::string());
     checkSetter(m, &SipMessage::setVia, &SipMessage::getVia, std::string("Via: x"));
@@ -136,6 +140,15 @@
     const std::string before = m.toString();
     m.setMedia(m.getMedia());
     check(m.toString() == before, "setMedia with the same line changes nothing");
+    // A reply's lines stand before the body: the description moves as it is.
+    SipSdpMessage reply(m);
+    reply.rewrite({"SIP/2.0 200 OK", {}, {}, "Contact: <sip:100@10.0.0.254:5060>", "Expires: 60"});
+    check(reply.getVersion() == m.getVersion() && reply.getOriginator() == m.getOriginator() &&
+              reply.getSessionName() == m.getSessionName() &&
+              reply.getConnectionInformation() == m.getConnectionInformation() &&
+              reply.getTime() == m.getTime() && reply.getMedia() == m.getMedia() &&
+              reply.getRtpPort() == m.getRtpPort(),
+          "rewrite keeps the description");
     const int port = m.getRtpPort();
     for (const int next : {port == INT_MAX ? 0 : port + 1, 0, -1, 65535, INT_MAX, INT_MIN, port}) {
         m.setRtpPort(next);
@@ -178,6 +191,50 @@
     check(message.callID() == callId, "a removal keeps the other lines");
 }
 
+// The setters that a rewrite stands for, in its order; an empty line is one
+// that was not given.
+void setOneByOne(SipMessage& m, const SipMessage::ReplyLines& lines) {
+    if (!lines.header.empty()) m.setHeader(lines.header);
+    if (!lines.via.empty()) m.setVia(lines.via);
+    if (!lines.to.empty()) m.setTo(lines.to);
+    if (!lines.contact.empty()) m.setContact(lines.contact);
+    if (!lines.expires.empty()) m.setExpires(lines.expires);
+}
+
+// A rewrite in one pass gives the text and the fields that the setters give,
+// and leaves the lines it was not given as they were parsed.
+void checkRewrite(const SipMessage& parsed) {
+    const std::string header = "SIP/2.0 200 OK";
+    const std::string via = parsed.getVia() + ";received=10.0.0.254";
+    const std::string to = parsed.getTo() + ";tag=Ab3dE6gH9";
+    const std::string contact = "Contact: <sip:" + parsed.getFromNumber() + "@10.0.0.254:5060;transport=UDP>";
+    const std::string expires = "Expires: 3600";
+    const SipMessage::ReplyLines replies[] = {
+        {header, via, to, contact, expires},
+        {header, via, to, {}, {}},
+        {{}, {}, {}, contact, expires},
+        {{}, {}, {}, {}, expires},
+    };
+    for (const SipMessage::ReplyLines& lines : replies) {
+        SipMessage atOnce(parsed);
+        SipMessage oneByOne(parsed);
+        atOnce.rewrite(lines);
+        setOneByOne(oneByOne, lines);
+        check(atOnce.text() == oneByOne.text(), "rewrite gives the text of the setters");
+        for (const auto get :
+             {&SipMessage::type, &SipMessage::header, &SipMessage::via, &SipMessage::from, &SipMessage::fromNumber,
+              &SipMessage::to, &SipMessage::toNumber, &SipMessage::callID, &SipMessage::cSeq, &SipMessage::contact,
+              &SipMessage::contactNumber, &SipMessage::contentLength, &SipMessage::contentType,
+              &SipMessage::expires}) {
+            check((atOnce.*get)() == (oneByOne.*get)(), "rewrite gives the fields of the setters");
+        }
+        check(atOnce.via() == (lines.via.empty() ? parsed.via() : lines.via), "Via as given, or kept");
+        check(atOnce.to() == (lines.to.empty() ? parsed.to() : lines.to), "To as given, or kept");
+        check(atOnce.from() == parsed.from() && atOnce.callID() == parsed.callID() && atOnce.cSeq() == parsed.cSeq(),
+              "rewrite keeps the other lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +272,7 @@
 
     if (plainValid) {
         checkCredentials(SipMessage(text, src));
+        checkRewrite(SipMessage(text, src));
     }
 
     SipMessageFactory factory;
